imageTargets is meant to read an image source as a browser does, but it takes a character reference only when a semicolon closes it. A browser also accepts "&#38" or "&amp" without one, so such a link is read back as a different file from the one the browser loads. Resolve these references too, keeping a name directly before "=" or another letter or digit as text. A numeric reference should cover just its digits: a sign or blank before them makes it plain text, and a number too large to represent gives U+FFFD.

attributeValue copies the attribute text code point by code point and resolves a reference whenever it meets an ampersand. It finds the end of that reference by searching for the next semicolon anywhere in the rest of the value. If there is none, the ampersand is copied as itself. If there is one, everything between the two is taken as the name, however far away the semicolon is.

That is stricter than a browser. HTML lets a numeric reference end at the first character that is not a digit, and it lets a few old names, among them amp, lt, gt and quot, stand without a semicolon. The tests use this function to learn which file a link really names, so a link that relies on the lenient rule gets a wrong answer here. A test could then blame a correct page, or pass a page whose image a browser would not find.

Take the value "a&#38b.jpg". Under the present lines the search for a semicolon gives npos, the ampersand is copied, and the whole text comes back unchanged as "a&#38b.jpg". A browser reads "&#38" as an ampersand, stops at the "b" and gets "a&b.jpg". With the new lines the end of the reference is the position of "b", the digits are "38", and the result is "a&b.jpg". In the same way "R&amp.jpg" stays as it is today and becomes "R&.jpg".

The cause is the semicolon search, so I replace it instead of adding a fallback for the case where it fails. A fallback would still go wrong when an unrelated semicolon comes later: in "a&#38b&#59;" the search finds the one behind 59, takes "#38b&#59" as the name, fails to convert it and copies the first ampersand. The end has to follow from the characters of the reference itself. referenceEnd therefore skips the digits of the right base after "#" or "#x", or the ASCII letters and digits of a name, and gives the first position behind them.

Names need one more rule, because in an attribute a browser leaves a name without a semicolon alone when "=" or a letter or digit follows. This protects query strings such as "?a=1&lt=2". The letter and digit half needs no code of its own: referenceEnd takes the whole run, so "&ampx" yields the name "ampx", which matches nothing and stays text. The "=" half is an explicit check, and it applies to names only, since a numeric reference before "=" is still resolved.

Numbers change in a few smaller ways because the digits are now separated before toUInt sees them. Today toUInt gets whatever stands before the semicolon, and Qt's conversion probably accepts a leading plus sign or blanks, so "&#+65;" would come out as "A". With the new lines no digits are found behind "#", and the ampersand is copied. A value such as "&#12ab;" fails to convert today and stays text; from now on it is the reference 12 followed by "ab;", as a browser reads it.

Numbers too large for uint need their own treatment. For "&#4294967296;" toUInt reports failure, and the present code treats that like a malformed number and keeps the text, while the far smaller "&#1114112;" already gives U+FFFD because it lies beyond 0x10FFFF. The new lines test for missing digits first. After that, a failed conversion can only mean overflow, so it joins zero, surrogates and values beyond Unicode in giving U+FFFD.

The step past the reference has to change as well. The loop increments i itself, so a closed reference leaves i on the semicolon, as now, and an open one leaves it on the last character of the reference. The character that ended an open reference is then scanned normally, which matters when it is another ampersand, as in "&#38&#38". Resolving twice is still ruled out: "&amp;amp;" puts i on the first semicolon, and the remaining "amp;" is copied as text.

I considered listing more named references, but the four in the chain are a separate question from where a reference ends, so the chain stays as it is, including the folding to lower case. Closed references with an ordinary name or number give what they give today. The callers that compare imageTargets with a plain name such as "a.jpg" have no ampersand in the value and are not affected. The helper uses std::min, so algorithm joins the includes.

A test should feed imageTargets small pages written by hand, so that it does not depend on how the export spells its links. It should pin "a&#38b.jpg" and its hexadecimal form "a&#x26.jpg", which ends at the full stop, then "R&amp.jpg" and a value that ends right after "&amp". On the other side it should pin "&lt=2" and "&ampx" staying text, "&#" and "&#x" without digits staying text, the overflowing number giving U+FFFD, and "&amp;amp;" still giving "&amp;".

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -171,7 +172,25 @@
 
 namespace {
 
-// An attribute value with its character references resolved, as code points.
+// The position behind the digits or the name of the reference that `ampersand` begins, where its
+// semicolon stands if it has one. "&#38b" ends at the "b", "&#x26.jpg" at the full stop.
+std::size_t referenceEnd(const std::u32string& text, std::size_t ampersand)
+{
+    const char32_t* allowed = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t start = ampersand + 1;
+    if (start < text.size() && text[start] == U'#') {
+        allowed = U"0123456789";
+        ++start;
+        if (start < text.size() && (text[start] == U'x' || text[start] == U'X')) {
+            allowed = U"0123456789ABCDEFabcdef";
+            ++start;
+        }
+    }
+    return std::min(text.find_first_not_of(allowed, start), text.size());
+}
+
+// An attribute value with its character references resolved, as code points. As in a browser, the
+// semicolon of a reference may be missing.
 std::u32string attributeValue(const QString& raw)
 {
     // UTF-32 makes each character one element, so an emoji is not split into surrogates.
@@ -182,16 +201,16 @@
             out += text[i];
             continue;
         }
-        // An ampersand without a later semicolon stands for itself. The same holds below for an
-        // unknown name or a malformed number: just the ampersand is copied and the scan goes on
-        // with the next character.
-        const std::size_t semicolon = text.find(U';', i);
-        if (semicolon == std::u32string::npos) {
+        const std::size_t end = referenceEnd(text, i);
+        const QString name = QString::fromStdU32String(text.substr(i + 1, end - i - 1)).toLower();
+        // A name right before "=" is taken for a query parameter, as in "?a=1&lt=2", and its
+        // ampersand stands for itself. The same holds below for an unknown name or a number
+        // without digits: just the ampersand is copied and the scan goes on with the next
+        // character.
+        if (end < text.size() && text[end] == U'=' && !name.startsWith(QLatin1Char('#'))) {
             out += text[i];
             continue;
         }
-        const QString name =
-            QString::fromStdU32String(text.substr(i + 1, semicolon - i - 1)).toLower();
         char32_t value = 0;
         if (name == QLatin1String("amp"))
             value = U'&';
@@ -202,15 +221,18 @@
         else if (name == QLatin1String("quot"))
             value = U'"';
         else if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint number = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16)
-                                                                     : name.mid(1).toUInt(&ok);
-            if (!ok) {
+            const bool hex = name.startsWith(QLatin1String("#x"));
+            const QString digits = name.mid(hex ? 2 : 1);
+            if (digits.isEmpty()) {
                 out += text[i];
                 continue;
             }
-            // References to surrogates or beyond Unicode show U+FFFD.
-            value = (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF || number == 0
+            // With digits alone, the conversion fails just for a number too large for uint.
+            bool ok = false;
+            const uint number = digits.toUInt(&ok, hex ? 16 : 10);
+            // References to zero, to surrogates or beyond Unicode show U+FFFD.
+            value = !ok || number == 0 || number > 0x10FFFF ||
+                            (number >= 0xD800 && number <= 0xDFFF)
                         ? U'\uFFFD'
                         : static_cast<char32_t>(number);
         } else {
@@ -218,9 +240,10 @@
             continue;
         }
         out += value;
-        // Jumping to the semicolon keeps the result from being resolved twice: "&amp;amp;" gives
-        // "&amp;", not "&".
-        i = semicolon;
+        // Jumping to the last character of the reference, its semicolon if it has one, keeps the
+        // result from being resolved twice: "&amp;amp;" gives "&amp;", not "&".
+        const bool closed = end < text.size() && text[end] == U';';
+        i = closed ? end : end - 1;
     }
     return out;
 }
